Several sprite tests repeat the same two statements for every moment they check: one moves the game clock and the next runs the sprite's behaviour. In the tests for the fade-in-out sign, the alpha cycle, the flight across the clock's wrap, the attention flashes and the hint endings, this buries the times and expectations that matter, and a forgotten second statement leaves a check looking at stale sprite state. Make each timed step in those five tests a single statement. Keep every time, step order and expectation as it is, and keep the fixture's description accurate.

The behaviours under test react only when they are run, and the fixture keeps the game clock separate from that. `At` sets the clock to an absolute time, `Advance` moves it on by some milliseconds, and `Run` calls the sprite's logic once. A test that wants to see a sprite at a given moment therefore needs two statements, and the five tests concerned write such a pair for nearly every moment they look at.

The pairs cost more than their length. Clock calls and run calls alternate with the expectations, so the timeline, which is the real content of these tests, has to be picked out of the noise. The pair is also easy to break. If `Run` is left out after `At`, everything still compiles and the next expectation reads what the previous run left on the sprite. A check such as `EXPECT_FALSE(Removed(s))` would then pass without proving anything about the new time.

I put two small helpers into the `GenericLogics` fixture class: `RunAt(s, t)` for an absolute time and `RunAfter(s, ms)` for a relative one. Each makes the same two calls in the same order as the written pairs. I want both forms because the tests use both on purpose. The sign, the alpha cycle and the wrap test reason in offsets from `t0`, while the attention flashes and the hint endings reason in time since the last step. Turning one form into the other would force me to recompute numbers that the comments explain.

An alternative is to give `Run` an optional time argument. I reject it because a bare `Run(s)` has a meaning of its own here: it runs the behaviour again without touching the clock. Another alternative is to turn each test into a table of moments and expected states. That fits plain fades, but these tests mix in key presses, state numbers, draw flags and loops, so the table would need many columns that most rows leave empty.

The helpers could also live in the shared base fixture, next to `At` and `Advance`. That would reach every other test built on it, while the need I can point to is in these tests, so the derived class is the smaller step.

The frame time deserves care, because `At` sets `g_dwDeltaTime` to the difference between the new and the old clock, and the flashes probably count with it. In the attention test the last two steps are 1 ms each, with a run after each. I keep them as two `RunAfter(s, 1)` calls. Merging them into one step of 2 ms would reach the same clock time, but it would give the behaviour one frame of 2 ms instead of two frames of 1 ms, which is a different input.

For the same reason I leave alone the runs that do not move the clock. In the sign test, `g_bKeyDown` is raised and `Run(s)` follows at t0 + 5000, where the clock already stands. Writing that as `RunAt(s, t0 + 5000)` would look harmless, but it would reset the frame time from 4500 to 0. A plain `Run(s)` is what the test does today, and it also reads correctly as input arriving in the same moment.

The sign test makes a good worked example. With a creation time of 100000, the present lines set the clock to 100300, run the sprite and expect alpha 128. Then they set it to 100500, run it and expect state 15. With `RunAt(s, t0 + 300)` and `RunAt(s, t0 + 500)` the clock takes the same values, the frame times are the same 300 and 200, and the behaviour is called once at each. The steps to t0 + 5399 and t0 + 5400 keep their 1 ms gap, so the boundary between present and removed is checked as tightly as before.

The wrap test is the second example, since unsigned arithmetic matters there. It steps from t0 + 128 to t0 + 384, where t0 is 256 ms before the 32-bit wrap, so the clock goes from 0xFFFFFF80 to 128. Both helpers take a `DWORD`, so the sum wraps in the argument just as it does in the present call to `At`, and the frame time still comes out as 256. The expected x of 384 at that moment is unaffected.

In the hint endings test the left click is raised between `Advance(1001)` and `Run(s)`. To make that one step, I raise the click first and then call `RunAfter(s, 1001)`. This is equivalent, because `Advance` touches only the clock and the frame time, and nothing runs between the two assignments. The behaviour still sees both the new time and the click in the same call, and `ClearInput` still follows it directly.

Some comments have to move with the code. In the alpha cycle, the remark that the switch happens in this call sits between the clock move and the run, so I fold it with the trailing remark into one comment above the step at t0 + 751. It still says that the new phase is timed from that call, which is why the halfway point is at 751 + 375. The loop of twenty 400 ms steps shrinks to one line. The fixture's description says that a test moves the clock and then calls `Run`, so it should mention that the helpers do both.

No new test is needed, because the existing expectations already pin the behaviour down, and I keep all of them with their values and messages. They also stay in the test bodies rather than moving into the helpers, so a failure is still reported at the line of the moment it concerns. What a review should confirm is that each step keeps its number and its form, absolute or relative, and that the runs without a clock move are still plain `Run(s)` calls.

@@ -22,7 +22,7 @@
 // Drives sprite behaviours, looked up by name, through time and input, and checks what they leave
 // on the sprite: its flags, alpha, position, logic state, and the commands they post. A test adds
 // a sprite, fills the slots of its logic, moves the shared game clock with At or Advance and then
-// calls Run, so a change of clock or input has no effect on the sprite until the next Run. The
+// calls Run (RunAt and RunAfter do both), so a new time or input reaches the sprite only then. The
 // clock, input flags, sub-state and worker are globals, which is why SetUp and TearDown reset them
 // around the base fixture's engine. Removal is first just a flag on the sprite, so a removed
 // sprite can still be inspected until the manager drops it.
@@ -45,6 +45,15 @@
   // The flags stay raised until someone clears them, so a test that sets one clears it again
   // before the Runs that should see no input.
   static void ClearInput() { g_bLeftClick = g_bRightClick = g_bKeyDown = g_bGuiButtonClick = g_bRawLeftClick = false; }
+  // Moves the game clock to t, or on by ms, and runs the sprite's behaviour once at that time.
+  static void RunAt(CSprite* s, DWORD t) {
+    At(t);
+    Run(s);
+  }
+  static void RunAfter(CSprite* s, DWORD ms) {
+    Advance(ms);
+    Run(s);
+  }
 };
 
 // One look at a sprite: at time offset t (from the creation time) after running the behaviour.
@@ -119,27 +128,22 @@
   Run(s);
   EXPECT_TRUE(Hidden(s));
   // 200 of the 400 ms between the two times have passed, hence the 128 below.
-  At(t0 + 300);
-  Run(s);
+  RunAt(s, t0 + 300);
   EXPECT_FALSE(Hidden(s));
   EXPECT_EQ(s->GetAlphaValue(), 128);
-  At(t0 + 500);
-  Run(s);
+  RunAt(s, t0 + 500);
   EXPECT_EQ(State(s), 15u);
   EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
-  At(t0 + 5000);
-  Run(s);
+  RunAt(s, t0 + 5000);
   EXPECT_EQ(State(s), 15u) << "stays without input";
   // The way out is timed from the Run that sees the key, at t0 + 5000, and takes the same 400 ms
   // as the way in: still there at 5399, gone at 5400.
   g_bKeyDown = true;
   Run(s);
   ClearInput();
-  At(t0 + 5399);
-  Run(s);
+  RunAt(s, t0 + 5399);
   EXPECT_FALSE(Removed(s));
-  At(t0 + 5400);
-  Run(s);
+  RunAt(s, t0 + 5400);
   EXPECT_TRUE(Removed(s));
 }
 
@@ -188,25 +192,18 @@
   Run(s);
   EXPECT_EQ(s->GetAlphaValue(), 0);
   EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA));
-  At(t0 + 375);
-  Run(s);
+  RunAt(s, t0 + 375);
   EXPECT_EQ(s->GetAlphaValue(), 127);
-  At(t0 + 750);  // the end itself still belongs to the first phase
-  Run(s);
+  RunAt(s, t0 + 750);  // the end itself still belongs to the first phase
   EXPECT_EQ(s->GetAlphaValue(), 255);
-  At(t0 + 751);  // past it: the next phase fades back in from now
-  // This call does the switch. The new phase is timed from it, not from t0 + 750, so the halfway
-  // point is at 751 + 375.
-  Run(s);
-  At(t0 + 751 + 375);
-  Run(s);
+  // Past the end, this call switches to the next phase, which fades back in. That phase is timed
+  // from this call, not from t0 + 750, so its halfway point is at 751 + 375.
+  RunAt(s, t0 + 751);
+  RunAt(s, t0 + 751 + 375);
   EXPECT_EQ(s->GetAlphaValue(), 128);
   // 20 steps of 400 ms make 8000 ms, enough to pass through several 750 ms phases without the
   // sprite being removed.
-  for (int i = 0; i < 20; ++i) {
-    Advance(400);
-    Run(s);
-  }
+  for (int i = 0; i < 20; ++i) RunAfter(s, 400);
   EXPECT_FALSE(Removed(s));
 }
 
@@ -350,16 +347,13 @@
   // already and end the flight there; the elapsed time has to come from unsigned differences.
   l->m_dwTime2 = t0 + 512;  // 256 ms after the wrap
   l->m_nParam1 = 9004;
-  At(t0 + 128);
-  Run(s);
+  RunAt(s, t0 + 128);
   EXPECT_EQ(s->GetX(), 128);
   // The clock reads 128 here, and 128 - 0xFFFFFF00 is 384 in 32 bits.
-  At(t0 + 384);  // past the wrap
-  Run(s);
+  RunAt(s, t0 + 384);  // past the wrap
   EXPECT_EQ(s->GetX(), 384);
   EXPECT_FALSE(Removed(s));
-  At(t0 + 512);
-  Run(s);
+  RunAt(s, t0 + 512);
   EXPECT_TRUE(Removed(s));
   EXPECT_EQ(s_commands.size(), 1u);
 }
@@ -401,21 +395,16 @@
     CSprite* s = Add(c.logic);
     Run(s);
     EXPECT_TRUE(Hidden(s)) << "the first call hides";
-    Advance(c.firstPhase - 10);
-    Run(s);
+    RunAfter(s, c.firstPhase - 10);
     EXPECT_EQ(Hidden(s), c.firstHidden);
-    Advance(40);  // 30 ms past the phase: the next phase's count restarts at 0
-    Run(s);
+    RunAfter(s, 40);  // 30 ms past the phase: the next phase's count restarts at 0
     // 249 ms into the second phase. Had the 30 ms been carried over, the count would be 279, past
     // 250, and the first phase would be back.
-    Advance(c.secondPhase - 1);
-    Run(s);
+    RunAfter(s, c.secondPhase - 1);
     EXPECT_NE(Hidden(s), c.firstHidden) << "the overshoot was not carried into the second phase";
     // Two steps of 1 ms reach 251; the state at exactly 250 is not checked.
-    Advance(1);
-    Run(s);
-    Advance(1);
-    Run(s);
+    RunAfter(s, 1);
+    RunAfter(s, 1);
     EXPECT_EQ(Hidden(s), c.firstHidden);
   }
 }
@@ -529,18 +518,14 @@
     SCOPED_TRACE(c.logic);
     CSprite* s = Add(c.logic);
     Run(s);
-    Advance(2000);
-    Run(s);
-    Advance(1001);  // past the popup hint's first second
+    RunAfter(s, 2000);
     g_bLeftClick = true;
-    Run(s);
+    RunAfter(s, 1001);  // past the popup hint's first second
     ClearInput();
     ASSERT_EQ(State(s), 20002u);
-    Advance(c.fadeOut - 1);
-    Run(s);
+    RunAfter(s, c.fadeOut - 1);
     EXPECT_FALSE(Removed(s));
-    Advance(1);
-    Run(s);
+    RunAfter(s, 1);
     if (!c.removeDelay) {
       EXPECT_TRUE(Removed(s));
     } else {
